Sharpen the schedule time tests around the shortest allowed slot length, one minute. The refusal of shorter lengths is checked through `SlotStarts`, but `RequireSlotLength` is never called directly, and nothing shows that it accepts exactly one minute. `SlotTimes` is tried with a zero length but not with a negative or one-minute one, and its test looks at the count and the last text, so a wrong text in the middle would pass. `CutToWholeSlots` has no one-minute row either. Please cover these cases and keep the existing checks, because appointment slots depend on these helpers agreeing.

The rule that a slot lasts at least one minute belongs to `RequireSlotLength`, whose declaration says that it throws `Exception` below that length. `SlotStarts` is documented to throw as `RequireSlotLength` does. The present refusal test calls only `SlotStarts`, with the lengths 0 and -15. If the two functions drift apart, so that a direct call to `RequireSlotLength` words its message differently or lets a zero through, this test does not notice.

The accepting side of the limit matters just as much. A comparison written with the wrong bound would refuse 1 as well as 0, and the loop over 0 and -15 would still pass. I therefore want a direct call to `RequireSlotLength(1)` that must not throw, next to the refusals, so that both sides of the limit are pinned in one test. For a length of 0, both functions must give "The time per slot must be at least one minute, not 0.", and for -15 the same sentence ending in -15.

Checking two calls with the present structure would mean writing the `try` block twice, each with its own `ADD_FAILURE` and its own copy of the message. I prefer a small template, `refusalOf`, that runs a call and returns the message of the `Exception` it throws. When the call returns normally, the template gives "accepted", so a missing refusal still fails the comparison and still shows that word. It catches the same `const Exception&` as the present block, and an error of an unrelated type still escapes and fails the test. The exact message comparison is therefore as strict as before.

`SlotTimes` follows a different rule: it gives no texts for a length below one minute instead of throwing. The table has a row for 0 but none for a negative length, and an implementation that compared with zero only would pass today. A row from 08:00 to 17:00 with -15 expects a count of 0 and an empty last text. A row from 08:00 to 08:03 with length 1 expects three texts, the last being 08:02, because the end itself never starts a slot. The comment above the test mentions only a zero length, so it has to widen with the table, and so does the comment about the empty last text.

The loop in the same test compares `times.size()` and the last element only. Take the row from 08:00 to 08:50 with 20 minutes. A result of 08:00, 08:25 and 08:40 has three elements and ends in 08:40, so both present checks accept it. Comparing the whole list with `every(20, "08:00", 3)` expects 08:20 in the middle and rejects that result.

I considered comparing `SlotTimes` with the texts of `SlotStarts` instead. The two probably share their stepping, so an error common to both would pass unnoticed, and the rows with 0 and -15 would need a special branch because `SlotStarts` throws there. `every` takes the length, the start and the count straight from the row, and a count of 0 gives an empty list whatever the length is. The same line therefore serves the whole table. I keep the count and last-text checks, since they state the expected day in readable values that do not depend on the helper.

`CutToWholeSlots` is documented to count a length below one minute as one minute for the number of slots. The present row from 09:00 to 10:00 with length 0 expects 60 slots, but an end of 09:00 and no available minutes. Beside it I want the same day with length 1, which expects an end of 10:00, 60 available minutes and 60 slots. The pair shows that the slot count agrees while the end and the available time differ. I leave a negative length out of this table, because the documentation does not settle where the end lies in that case.

All of these expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The additions fit the existing tables and loops, and each new row gets the same trace text as its neighbours, so a failure still names the day and the length that caused it.

@@ -30,6 +30,18 @@
         result << ScheduleTime::SlotText(
             TDateTime::fromDayAndMSecs(0, first + i * minutes * 60000));
     return result;
+}
+
+// The message of the Exception that call throws, or "accepted" when it returns, which no refusal
+// says. Errors of any other type pass through and fail the test.
+template <typename Call>
+QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -107,19 +119,20 @@
     // Zero and negative lengths both throw, and the message carries the length that was given.
     for (int minutes : {0, -15}) {
         SCOPED_TRACE(minutes);
-        try {
-            ScheduleTime::SlotStarts(ScheduleTime::StrToTime("09:00"),
-                                     ScheduleTime::StrToTime("17:00"), minutes);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("The time per slot must be at least one minute, not %1.")
-                          .arg(minutes));
-        }
+        const QString expected =
+            QStringLiteral("The time per slot must be at least one minute, not %1.").arg(minutes);
+        EXPECT_EQ(refusalOf([&] { ScheduleTime::RequireSlotLength(minutes); }), expected);
+        EXPECT_EQ(refusalOf([&] {
+                      ScheduleTime::SlotStarts(ScheduleTime::StrToTime("09:00"),
+                                               ScheduleTime::StrToTime("17:00"), minutes);
+                  }),
+                  expected);
     }
+    // One minute is the shortest length that is not refused.
+    EXPECT_NO_THROW(ScheduleTime::RequireSlotLength(1));
 }
 
-// Unlike SlotStarts, SlotTimes gives no times for a zero length instead of throwing.
+// Unlike SlotStarts, SlotTimes gives no times for a zero or negative length instead of throwing.
 TEST(ScheduleTime, TheSlotsOfAConfiguredDayAreNoneForASlotOfNoLength) {
     struct Case {
         const char* start;
@@ -132,15 +145,20 @@
         {"08:00", "17:00", 30, 18, "16:30"},
         {"08:00", "08:50", 20, 3, "08:40"},
         {"23:00", "23:59", 30, 2, "23:30"},
+        {"08:00", "08:03", 1, 3, "08:02"},
         {"08:00", "17:00", 0, 0, ""},
+        {"08:00", "17:00", -15, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2/%3").arg(c.start, c.end).arg(c.minutes).toStdString());
         const QStringList times = ScheduleTime::SlotTimes(
             ScheduleTime::StrToTime(c.start), ScheduleTime::StrToTime(c.end), c.minutes);
         EXPECT_EQ(times.size(), c.count);
-        // QList::value returns a default QString for index -1, so the empty zero-length case
-        // expects "" as its last time.
+        // The whole list is compared too, so a wrong time in the middle is found. A count of 0
+        // expects an empty list whatever the length is.
+        EXPECT_EQ(times, every(c.minutes, c.start, int(c.count)));
+        // QList::value returns a default QString for index -1, so the cases without any slot
+        // expect "" as their last time.
         EXPECT_EQ(times.value(times.size() - 1), QLatin1String(c.last));
     }
 }
@@ -159,7 +177,9 @@
     const QList<Case> cases = {
         {"09:00", "17:10", 30, "17:00", 480, 16}, {"09:00", "17:00", 60, "17:00", 480, 8},
         {"00:00", "00:45", 20, "00:40", 40, 2},   {"09:00", "09:10", 30, "09:00", 0, 0},
+        // Zero counts its slots as one minute does, but leaves no time available.
         {"09:00", "10:00", 0, "09:00", 0, 60},
+        {"09:00", "10:00", 1, "10:00", 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2/%3").arg(c.start, c.end).arg(c.minutes).toStdString());
